The review window fills its overall bar to a position between 0 and 150, but nothing on it says whether that is a poor or a good result. The bar has the same colour for a failure and a hit, and the window does not show which of the five bands of reviews the text came from. Please add a scale under the bar that names the five bands in a word each, lined up with the scores they cover. The band of the shown review should stand out, and the bar should take that band's colour. The reviewer's line may move down to make room.

CopyView hands the bar only view.Overall through SetPosition. TPreviewView also carries Band, the review memo that the text came from, but the window does not show it. The player therefore gets a filled length with no reference points, and has to work out from the prose how the game did.

The bar's colour does not help either. The constructor sets its maximum to OverallBarMax but gives it no colours, so it keeps the defaults of TQProgressBar, where the start and final colours are both clLime. A score of 40 and a score of 120 both draw a lime bar, and only its length differs.

Take 88 as an example. ReviewBandOf places 76 to 94 in band 2, the middle of the five. Today that gives a lime bar somewhat past half of its length and no further hint. With the scale, the word "Good" lights up in 0x0040F0FF, a yellow in this blue-green-red notation. The other four words stay dim, and the bar's gradient runs from 0x0000A0B0 to that same yellow.

I considered a single label that shows just the word for the current band. It would be smaller, but "Good" alone does not tell the player how many steps lie above it or how close the next one is. Five words along the bar answer both questions, and the bar itself serves as the axis.

For the scale to be readable against the bar, each word has to begin where its band begins. I could write those positions into the layout rows, but they would then be a second copy of the band limits, which belong to ReviewBandOf. If someone moved a limit there, the scale would be wrong without any error. So I ask ReviewBandOf instead: BandStart counts up from 0 until the score reaches the wanted band. This is at most 150 calls for a band, made only in the constructor, so the cost does not matter.

BandStart also gives the right end of the last word. No score reaches band 5, so the loop stops at OverallBarMax and returns 150, which is the end of the bar. PlaceBands can therefore treat all five bands alike, each ending where the next one starts. The counting relies on ReviewBandOf never falling as the score rises, and its documented ranges satisfy that.

With the bar at left 100 and 444 pixels wide, the starts 0, 61, 76, 95 and 111 land at 100, 280, 324, 381 and 428, and the last word ends at 544. The narrowest stretch is the second, with 44 pixels, followed by the fourth with 47. This is why the words are short and set in Arial 8 rather than the size 10 of the captions. The bar keeps a small margin inside its bounds, so the alignment can be off by a pixel or two, which is acceptable for a scale of words.

The mark has to follow view.Band, not the bar's position. TPreviewDraws has a draw named Bar with a range of 0 to 2, so the position probably differs from the score by a point or so. Near a limit, a band worked out from the position could then contradict the text above it. With Band, the marked word always belongs to the memo that supplied the review, even if the fill ends slightly across the boundary.

The form is kept and filled again for the next game, so marking one word is not enough. MarkBand goes through all five words each time and sets each to its band colour or to PreviewUnmarked, and then sets both ends of the bar's gradient. If a game with score 40 is followed by one with score 120, "Poor" goes back to dim, "Superb" lights up, and the bar changes from red to light blue.

The words are ordinary rows of the layout table, like everything else on the form, so the builder gives them their font, dim colour and caption. Their left edge and width are fillers that the constructor replaces, and a comment at the rows says so. The form class has no members for these labels, and adding some would mean changing its declaration. I fetch them by name with Bind instead, which throws TMissingControl if a name in the band table has no row. A static_assert covers the other likely slip, a table whose length differs from ReviewBandCount.

Space is the one thing that affects existing controls. The bar ends at 366 and the reviewer's line starts at 376, and 10 pixels are too few for readable text. I put the scale at 368 with a height of 16 and move the reviewer's line from 376 to 388. It then ends at 406, lower than the top of the "Close" button at 402, but the two do not collide because the line ends at 460 horizontally and the button starts at 466. The window keeps its size.

Colour is not the only signal, because the words themselves name the bands and the unmarked ones are clearly darker. I take the brighter end of each gradient for the marked word, since the darker end would be hard to read on the dark blue background. Before the first Prepare call all five words are dim and the bar still has its default colour, which is harmless because ShowPreview prepares the form before showing it.

A test should prepare the form with a score in each band and check that exactly one word has a colour other than the dim one and that finalColor of the bar equals it. It should also prepare a low score and then a high one on the same form, to prove that the old mark is cleared. A check on the words' left edges against the limits of ReviewBandOf would pin down the alignment. The review texts, the bar's position and the order of the random draws are not affected, because the marking only reads the finished view.

@@ -3,7 +3,9 @@
  * Prepare makes the random choices, has PreviewView turn them into finished texts, and passes the
  * result to CopyView, which fills the controls. ShowPreview does the same and then runs the window
  * modally. The random choices go through Draw, which the constructor sets up and which must
- * therefore exist before Prepare is called.
+ * therefore exist before Prepare is called. Under the score bar runs a scale that names the five
+ * bands of reviews; CopyView marks the band the shown review comes from and gives the bar its
+ * colours.
  */
 #include "management/form_preview.h"
 
@@ -36,6 +38,29 @@
 constexpr TControlStyle kPreviewText{"Arial", 10, fsNone, PreviewCaption, Panel};
 constexpr TControlStyle kReviewer{"Arial", 9, fsItalic, PreviewCaption};
 constexpr TControlStyle kTemplates{.hidden = true};
+
+// The words of the scale under the overall bar, dim unless the shown review comes from their band.
+constexpr TColor PreviewUnmarked = 0x00908070;
+constexpr TControlStyle kPreviewBand{"Arial", 8, fsBold, PreviewUnmarked};
+
+// How one band of reviews looks on the screen.
+struct TPreviewBand {
+    const char* label; // the name of the band's word in the layout
+    TColor barStart;   // where the overall bar's gradient starts
+    TColor barEnd;     // where it ends, and the word's colour while the band is marked
+};
+
+// Lowest band first, in the order of ReviewTemplates: red, orange, yellow, green and light blue.
+// Each gradient ends in its brighter tone, which is readable as text on PreviewBackground.
+constexpr TPreviewBand kPreviewBands[] = {
+    {"Label_band_poor", 0x002020A0, 0x004040FF},
+    {"Label_band_fair", 0x000060B0, 0x0030A0FF},
+    {"Label_band_good", 0x0000A0B0, 0x0040F0FF},
+    {"Label_band_great", 0x00208020, 0x0050F050},
+    {"Label_band_superb", 0x00A08000, 0x00FFE040},
+};
+static_assert(std::ssize(kPreviewBands) == ReviewBandCount,
+              "every band of reviews needs a word and its colours");
 
 // The reviewer caption given here is only a filler that CopyView replaces. The number in each
 // Element entry is the memo's place in ReviewMemos and has to match the order of ReviewTemplates.
@@ -56,7 +81,14 @@
     {ckLabel, "Label4", "", 16, 348, 80, 18, "Overall", kCaption},
     {ckQProgressBar, "QProgressBar_overall", "", 100, 348, 444, 18, "", kPlainStyle,
      Member<&TForm_preview::QProgressBar_overall>},
-    {ckLabel, "Label_reviewer", "", 16, 376, 444, 18, "Done by xxxxxxx", kReviewer,
+    // The scale's words. PlaceBands decides where each begins and how wide it is; the left edge
+    // and width given here, those of the whole bar, are only fillers.
+    {ckLabel, "Label_band_poor", "", 100, 368, 444, 16, "Poor", kPreviewBand},
+    {ckLabel, "Label_band_fair", "", 100, 368, 444, 16, "Fair", kPreviewBand},
+    {ckLabel, "Label_band_good", "", 100, 368, 444, 16, "Good", kPreviewBand},
+    {ckLabel, "Label_band_great", "", 100, 368, 444, 16, "Great", kPreviewBand},
+    {ckLabel, "Label_band_superb", "", 100, 368, 444, 16, "Superb", kPreviewBand},
+    {ckLabel, "Label_reviewer", "", 16, 388, 444, 18, "Done by xxxxxxx", kReviewer,
      Member<&TForm_preview::Label_reviewer>},
     {ckBMPButton, "BMPButton1", "", 466, 402, 78, 25, "Close", kCancelStyle,
      Member<&TForm_preview::BMPButton1>, Click<&TForm_preview::BMPButton1Click>},
@@ -73,6 +105,50 @@
      Element<&TForm_preview::ReviewMemos, 4>},
 };
 
+// The word of a band (0 to ReviewBandCount - 1) on the scale.
+TLabel& BandLabel(const TForm_preview& form, int32_t band)
+{
+    TLabel* label = nullptr;
+    Bind(label, form, kPreviewBands[band].label);
+    return *label;
+}
+
+// The lowest score that is reviewed in the band. ReviewBandOf is asked, so the scale follows its
+// limits. For ReviewBandCount, a band no score reaches, the result is the end of the bar.
+int32_t BandStart(int32_t band)
+{
+    int32_t score = 0;
+    while (score < OverallBarMax && ReviewBandOf(score) < band)
+        ++score;
+    return score;
+}
+
+// Puts each word under the part of the overall bar that its band covers.
+void PlaceBands(TForm_preview& form)
+{
+    const TQProgressBar& bar = *form.QProgressBar_overall;
+    const auto edge = [&bar](int32_t score) {
+        return bar.x() + bar.width() * score / OverallBarMax;
+    };
+    for (int32_t band = 0; band < ReviewBandCount; ++band) {
+        TLabel& label = BandLabel(form, band);
+        const int left = edge(BandStart(band));
+        const int right = edge(BandStart(band + 1));
+        label.SetBounds(left, label.y(), right - left, label.height());
+    }
+}
+
+// Lights the word of the band, dims all others and gives the overall bar the band's colours.
+void MarkBand(TForm_preview& form, int32_t marked)
+{
+    for (int32_t band = 0; band < ReviewBandCount; ++band) {
+        BandLabel(form, band)
+            .SetFontColor(band == marked ? kPreviewBands[band].barEnd : PreviewUnmarked);
+    }
+    form.QProgressBar_overall->SetStartColor(kPreviewBands[marked].barStart);
+    form.QProgressBar_overall->SetFinalColor(kPreviewBands[marked].barEnd);
+}
+
 } // namespace
 
 TForm_preview::TForm_preview(TWorld& world) : TForm("Form_preview", "Review"), world_(world)
@@ -92,6 +168,7 @@
     Memo1->SetReadOnly(true);
     Memo1->SetWordWrap(true);
     QProgressBar_overall->SetMaximum(OverallBarMax);
+    PlaceBands(*this);
     // Gives a number from 0 to n - 1, fit for picking one of n items: n = 5 yields 0 to 4, n = 1
     // always 0. Zero or less returns 0 at once, because the distribution requires its lower bound
     // not to exceed its upper one.
@@ -120,6 +197,8 @@
     RichEdit1->SetText(view.RichEdit1);
     Memo1->SetText(view.Memo1);
     QProgressBar_overall->SetPosition(view.Overall);
+    // The band of the text, not one worked out from the bar's position, so that the two agree.
+    MarkBand(*this, view.Band);
     Label_reviewer->SetCaption(view.Label_reviewer);
     Label_game->SetCaption(view.Label_game);
     Label_genre->SetCaption(view.Label_genre);
